Proses can get stuck against its own child when there is a lot of traffic. If a caller sends a long run of requests with tulis and the replies fill the output pipe, the child stops reading, and both sides wait on each other forever. In the same way, selesai reports that the tool did not stop when the tool is merely blocked on replies that nobody has read. Sending and finishing should both work however many replies are pending. Those replies must stay available, complete and in order, to callers that read them afterwards. Otherwise the crash test hangs or blames a healthy tool.

The problem is a classic one with two pipes and one thread. tulis loops on a blocking write to masuk_ and does nothing else until the whole text is taken. While it sits in that write, nobody reads keluar_. The child answers requests as it reads them, so its replies pile up in the output pipe, and once that pipe is full the child blocks in its own write and stops reading its input. Then the input pipe fills as well, and neither process can move.

A default pipe on Linux holds 65536 bytes. Suppose the child echoes each request as a reply of the same length, and a caller passes 400000 bytes to tulis. The output pipe takes 65536 bytes of replies, the input pipe takes another 65536 bytes of requests, and the child holds a little in its own buffers. That is far less than 400000, so the present write never returns. There is no time limit in tulis, so the result is a hang with no message.

selesai has the same weakness in a milder form. It closes masuk_, then alternates between waitpid with WNOHANG and a 2 ms sleep until batas. If the child still has 100000 bytes of replies to print and nobody has read any, 65536 of them fit and the other 34464 do not. The child is blocked in write and cannot exit. When batas passes, selesai throws that lumbira-perintah did not stop after its input was closed. That accusation is wrong, because the child is only waiting for us.

Both cases have one cause, which is that we wait for the child without reading what it prints. So both get the same cure: while waiting, watch keluar_ too, and move whatever arrives into sisa_ through isi. That buffer already exists to hold text until whole lines are taken, and ambil_baris hands lines out from its front. Replies collected early therefore come out in the order in which they were printed, and a line cut in the middle is completed by a later read.

For tulis this means that the write must not block. I set O_NONBLOCK on ke_anak[1] in the constructor, directly after the pipes are made. Passing the flag to pipe2 would be shorter, but pipe2 applies it to both ends, and the child would then get a non-blocking standard input, which an ordinary line reader takes for an error. The two ends of a pipe carry separate status flags, so setting it with fcntl on our end leaves the child's input as it is. Doing it before the spawn also means that a failure there cannot leave a running child behind a constructor that has thrown.

I considered a second thread that reads keluar_ all the time. It would need a lock around sisa_ and habis_ and new members in the class, and it would take replies away from callers that watch the descriptor themselves. I also considered asking callers to send in small portions, but a safe portion depends on the length of the replies, which the caller does not know in advance. Polling inside the two functions that wait keeps the signatures and the single thread.

The order of steps inside tulis matters. It tries the write first and polls only after EAGAIN. A text that fits in the pipe is written exactly as today, with no reading on the side. A write error other than EINTR or EAGAIN still ends in the same Gagal text. When the pipe is full, poll waits for room in masuk_ or output on keluar_, with no time limit, because tulis takes no deadline and a slow tool is not a fault in itself.

There is one subtle consequence for callers that wait on fd_keluar() themselves. The crash test also calls isi and ambil_baris directly, so it probably polls that descriptor in its own loop. If tulis swallowed the very last reply, such a loop could wait for output that has already been read. This cannot happen here, because tulis reads only after EAGAIN, when some of the text is still unsent. The final bytes go in after the last read, so the reply to the request that they complete still arrives through the pipe. The caller is woken by it, and ambil_baris then returns the earlier lines first.

The end of the output needs care as well. Once the child has closed it, poll reports a hang-up on keluar_ at once, every time, and a loop that keeps watching it would spin. When habis_ is set I therefore pass -1 as the descriptor, which poll ignores. If the child has died, masuk_ reports an error condition, the loop goes back to write, and the failure surfaces from the write as it does now. Whether SIGPIPE is ignored is the business of the test program, and I leave that alone.

The same trick makes selesai simple. Each pass checks waitpid and batas as before, and then polls keluar_ for at most 2 ms instead of sleeping. If there is output, isi takes up to 65536 bytes of it. If habis_ is set, the poll on -1 is just a 2 ms pause. In the example with 100000 pending bytes, the first reads make room for the remaining 34464, the child finishes writing and exits, and selesai returns normally if the exit code is 0. The std::this_thread call goes away, and with it the need for the thread header.

The deadline in selesai keeps its meaning. Each pass reads at most once and then looks at the clock again, so a child that prints without end still runs into batas and gets the same message. Replies gathered there stay in sisa_, and anything still in the pipe at exit stays readable, since selesai does not close keluar_. A caller that uses baca_baris afterwards gets the lines that it would get today.

With these two, poll is called from three functions, and each must treat EINTR as a reason to go round again and any other error as Gagal. I put that in one small helper, tunggu, which returns 0 when a signal interrupts it. baca_baris uses it too. On 0 it loops, looks for a buffered line, and works out the remaining time again, which is what its own EINTR branch does at present. The comment above isi says that only baca_baris polls first, so it has to name the other two callers.

What remains unchanged is a child that neither reads nor prints: tulis still waits for it without limit. Giving tulis a deadline would be a separate decision about how slow the tool may be. Memory use grows by the replies held in sisa_, which is bounded by what the child prints in answer to the text, and for a test of this kind I accept that.

A test should use a small script as the tool that ignores its arguments and copies its input to its output. Sending 400000 bytes of numbered lines with one tulis call must return, and reading afterwards must give every line once and in order. A second case sends 100000 bytes, calls selesai without reading, expects no exception, and then reads all the lines with baca_baris. A third case has the script close its output early but keep reading, to pin down that the hang-up neither stops tulis nor turns into an error.

@@ -12,13 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 // Starts a child with pipes on its standard input and output, buffers what it prints until whole
-// lines can be handed out, and ends it by SIGKILL or by closing its input. While pid_ is positive
-// the child has not been reaped; both endings set it to -1, and the destructor kills and reaps
-// whatever is left. A second class turns inotify events in watched folders into short texts,
-// without blocking. Failed system calls are thrown as Gagal.
+// lines can be handed out, and ends it by SIGKILL or by closing its input. Its output is also read
+// into that buffer while a long text is being sent and while its exit is awaited; otherwise a full
+// output pipe would leave parent and child waiting for each other. While pid_ is positive the child
+// has not been reaped; both endings set it to -1, and the destructor kills and reaps whatever is
+// left. A second class turns inotify events in watched folders into short texts, without blocking.
+// Failed system calls are thrown as Gagal.
 extern char** environ;
 
 namespace lumbira::uji::tabrakan {
@@ -27,6 +28,17 @@
 
 // Reads errno as it stands, so call it before anything else can change it.
 [[noreturn]] void gagal_sistem(const std::string& apa) { throw Gagal(apa + ": " + std::strerror(errno)); }
+
+// Waits until at least one of the n descriptors has something to report, for at most ms
+// milliseconds, or without limit when ms is -1. Returns how many have. A signal counts as none, so
+// every caller sits in a loop that looks at its own condition again. poll ignores an entry whose
+// descriptor is negative, which callers use for an output that has ended.
+int tunggu(pollfd* p, nfds_t n, int ms) {
+    int r = ::poll(p, n, ms);
+    if (r >= 0) return r;
+    if (errno == EINTR) return 0;
+    gagal_sistem("poll");
+}
 
 std::string status_teks(int st) {
     if (WIFEXITED(st)) return "keluar dengan kode " + std::to_string(WEXITSTATUS(st));
@@ -43,6 +55,10 @@
     // ours.
     if (::pipe2(ke_anak, O_CLOEXEC) != 0) gagal_sistem("pipe");
     if (::pipe2(dari_anak, O_CLOEXEC) != 0) gagal_sistem("pipe");
+    // Only our end of the input stops blocking, so that tulis can read replies while the pipe is
+    // full. As a flag to pipe2 it would reach the child's end too, and the child expects an
+    // ordinary blocking input. Done before the spawn, so a failure leaves no child behind.
+    if (::fcntl(ke_anak[1], F_SETFL, O_NONBLOCK) != 0) gagal_sistem("fcntl");
     int galat = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (galat < 0) gagal_sistem("log " + log.string());
 
@@ -88,15 +104,25 @@
     // A write may take only part of the text, so continue from the first byte not yet taken.
     while (n < teks.size()) {
         ssize_t w = ::write(masuk_, teks.data() + n, teks.size() - n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            gagal_sistem("menulis ke lumbira-perintah");
-        }
-        n += static_cast<std::size_t>(w);
-    }
-}
-
-// Blocks when the pipe is empty but still open; baca_baris polls first for that reason.
+        if (w >= 0) {
+            n += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) gagal_sistem("menulis ke lumbira-perintah");
+        // The input pipe is full. The child may have stopped reading because its replies fill the
+        // other pipe, so wait for room here or for output there, and take the output into sisa_.
+        // Once the output has ended it would wake poll every time, hence the -1.
+        pollfd p[2] = {{masuk_, POLLOUT, 0}, {habis_ ? -1 : keluar_, POLLIN, 0}};
+        tunggu(p, 2, -1);
+        // Part of the text is still unsent at this point. The reply to its last request therefore
+        // comes after this read, and wakes a caller that waits on fd_keluar().
+        if (p[1].revents != 0) isi();
+    }
+}
+
+// Blocks when the pipe is empty but still open; tulis, baca_baris and selesai poll first for that
+// reason.
 bool Proses::isi() {
     if (habis_) return false;
     char buf[65536];
@@ -134,13 +160,8 @@
         auto sisa_waktu = std::chrono::duration_cast<std::chrono::milliseconds>(batas - Jam::now()).count();
         if (sisa_waktu <= 0) return std::nullopt;
         pollfd p{keluar_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(sisa_waktu));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            gagal_sistem("poll");
-        }
         // A closed pipe also wakes poll, and isi then records the end.
-        if (r > 0) isi();
+        if (tunggu(&p, 1, static_cast<int>(sisa_waktu)) > 0) isi();
     }
 }
 
@@ -180,7 +201,12 @@
         if (r == pid_) break;
         // pid_ is still set here, so the destructor kills the child that would not stop.
         if (Jam::now() > batas) throw Gagal("lumbira-perintah tidak berhenti setelah masukannya ditutup");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child with more replies left than the pipe holds cannot exit until someone reads them.
+        // They go into sisa_, where baca_baris and ambil_baris still find them afterwards. One read
+        // per pass keeps the check of batas above in force for a child that never stops printing.
+        // After the end of the output, the -1 makes this a plain pause of 2 ms.
+        pollfd p{habis_ ? -1 : keluar_, POLLIN, 0};
+        if (tunggu(&p, 1, 2) > 0) isi();
     }
     pid_ = -1;
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw Gagal("lumbira-perintah " + status_teks(st));
